An image button that is disabled, either itself or through its parent, looks the same as one that works. It even switches to its hover picture when the mouse enters, so the user is invited to click something that does not respond.

A disabled image button should be drawn gray and faded and should not light up under the mouse. If it is disabled while the mouse is over it, the hover picture should give way to the normal one. If it is enabled again under the mouse, the hover picture should come back at once. Enabled buttons should look as they do now.

I start from what the control does when it is disabled. `paintEvent` returns early if `picture_` is null and otherwise draws `picture_` at the origin. It never looks at `isEnabled()`, so a disabled button and an enabled one give identical pixels. Qt does not help here, because the widget paints itself and no style is involved.

The hover side makes this worse. `enterEvent` checks that `image_style_` is 0 and that `vxPicture2()` is not null, and then shows the hover picture. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up under the mouse and then ignores the click, which is a misleading combination for the user.

For the drawing I convert the picture to gray and paint it at half opacity. Opacity alone would be a single call, but a strongly coloured button at half strength can still pass for an active one on a busy skin background. Gray alone is no better, because a skin whose buttons are already gray would show no difference. The two together work for both kinds of picture.

Qt can also produce a disabled pixmap through the current `QStyle`. I decide against that, because the result then depends on the desktop's style and palette, while this control takes its look from skin pictures. A short loop with `qGray` over an ARGB32 image gives the same result on every desktop, and it keeps each pixel's alpha, so the transparent corners of a button stay transparent. The conversion runs on each repaint of a disabled widget. For pictures of button size that is cheap enough that I do not want a cached copy that has to be kept in step with `picture_`.

The hover rule in `enterEvent` gains an `isEnabled()` test, and I place it before the call to `vxPicture2()`. That order matters a little, because `vxPicture2()` decodes a pending skin file on first use, and a button that stays disabled has no need for its hover picture. `mouseEntered` is still emitted whether or not the button is enabled, since a listener may want to show a hint that has nothing to do with the picture.

That leaves the button whose enabled state changes while the mouse is already over it. No enter event arrives at that moment, so without further work a button disabled under the mouse would keep its hover picture, merely grayed. A button enabled under the mouse would stay on its normal picture until the mouse left and came back. The first case is common, because a click often starts something that disables the very button that was clicked.

The usual place for this is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. Instead I use a small event filter, `EnabledWatcher`, local to this source file. The constructor creates it as a child of the widget, so it is deleted together with the widget. It reacts to `QEvent::EnabledChange`, which Qt also sends to a child whose parent is disabled or enabled, so both routes are covered. It passes the event on, and `QWidget` then does its own handling, which includes the repaint that makes the gray look appear or disappear.

I also consider leaving `enterEvent` as it is and picking a different picture only inside `paintEvent` when the widget is disabled. That would need no filter, but `picture()` is documented as the picture now shown, and it would return the hover picture while the normal one is on screen. Under AutoSize the widget would also take the size of a picture it is not painting. Going through `Show` keeps the stored picture, the size and the pixels in agreement.

The callback returns at once unless the state is 0, the mouse is over the widget and a hover picture exists. Otherwise it shows `vxPicture2()` when the widget is enabled and `vx_picture_` when it is not. The normal picture is the right one there, because state 0 is even. Because this goes through `Show`, `pictureChanged` fires on such a change, as it does for any other picture change. A button that is disabled while the mouse is elsewhere emits nothing and is only repainted.

Take a button in state 0 with a solid red normal picture and a solid blue hover picture, on a white background. Today, if it is disabled and the mouse enters, `picture()` becomes the blue picture and the screen shows pure blue. With the new lines, `picture()` stays red. `qGray` of pure red is 87, and at half opacity over white each channel comes out at about 171, so the user sees a light gray button.

Now take the same button enabled, with the mouse over it, so that blue is shown. Calling `setEnabled(false)` today leaves `picture()` blue and the pixels unchanged. With the new lines `picture()` goes back to red and is painted as the same light gray. A later `setEnabled(true)` with the mouse still there brings blue back without any mouse movement. A button with no hover picture keeps its normal picture throughout and only changes between coloured and gray.

One comment needs mending: the remark at `setVxPicture2` says that the hover picture only appears on mouse enter, and it now also appears on enabling under the mouse. Tests should pin down that entering a disabled widget leaves `picture()` alone but still emits `mouseEntered`. They should also cover disabling and enabling under the mouse, both directly and through a parent. A grab of a disabled red button should show equal red, green and blue channels, and a grab of an enabled one should still show pure red. Fully transparent pixels should stay transparent in both.

@@ -5,18 +5,74 @@
  * skin file names and are decoded by DecodePending the first time vxPicture1 or vxPicture2 reads
  * them. Every picture change goes through Show, which stores the picture, resizes under AutoSize,
  * repaints and emits pictureChanged.
+ *
+ * A disabled widget, or one inside a disabled parent, is painted gray and faded. It does not
+ * show the hover picture, and enabling it under the mouse brings the hover picture in.
  */
 #include "ui/controls/vx_image.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/skin.h"
 
 namespace miravon {
+
+namespace {
+
+// How strongly a disabled widget's gray picture covers the background.
+constexpr double kDisabledOpacity = 0.5;
+
+// The picture without its colours; each pixel keeps its transparency. The desktop style is not
+// asked for a disabled look, so that a skin looks the same on every desktop.
+QImage Grayed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+// Calls on_change when widget is enabled or disabled, directly or through its parent. The event
+// still reaches the widget, which repaints itself. Owned by widget.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> on_change)
+      : QObject(widget), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 TVxImage::TVxImage(QWidget* parent) : QWidget(parent) {
   resize(105, 105);
+  // No enter event comes when the widget is enabled or disabled under a resting mouse, so the
+  // hover picture is swapped in or out here.
+  new EnabledWatcher(this, [this] {
+    if (image_style_ != 0 || !underMouse() || vxPicture2().isNull())
+      return;
+    Show(isEnabled() ? vxPicture2() : vx_picture_);
+  });
 }
 
 void TVxImage::setVxPicture(const QPixmap& picture) {
@@ -31,7 +87,8 @@
   ShowStatePicture();
 }
 
-// There is no Show call, because the hover picture only appears on mouse enter.
+// There is no Show call, because the hover picture only appears on mouse enter or when the widget
+// is enabled under the mouse.
 void TVxImage::setVxPicture2(const QPixmap& picture) {
   pending_file2_.clear();
   vx_picture2_ = picture;
@@ -114,12 +171,18 @@
   if (picture_.isNull())
     return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (isEnabled()) {
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(0, 0, Grayed(picture_));
 }
 
 void TVxImage::enterEvent(QEnterEvent*) {
-  // A button given no hover picture keeps its face rather than going blank.
-  if (image_style_ == 0 && !vxPicture2().isNull())
+  // A button given no hover picture keeps its face rather than going blank. A disabled one, which
+  // still gets enter events, keeps its face because it cannot be clicked.
+  if (image_style_ == 0 && isEnabled() && !vxPicture2().isNull())
     Show(vxPicture2());
   emit mouseEntered();
 }
